The listing tests can check names, completion and the end of a listing only for the test root itself. A directory opened from a listed entry gets none of those checks. Neither does a level that was released and then reopened, although the platform header promises that its listing starts again from the beginning. Please make the same checks usable on any open directory. Use them to cover a subdirectory whose name is not valid UTF-8, and a released level reopened through its child and through its parent. A mistake there could make a run miss entries.

The helper `list()` does two jobs at once. It opens `root_` through `open_root()` and takes the `Directory` from `root.root`, and then it reads that directory into a map from native bytes to entry. Because the opening is built into it, a test that already holds a `Directory` cannot get the map or the duplicate check that goes with it. Such a test would have to write its own `read_directory` loop and would probably check less.

This matters because the platform header promises more than the root's listing. `open_subdirectory` opens a child of an open directory as itself. `release_directory` closes a handle but keeps what identifies the directory. `reopen_from_child` and `reopen_from_parent` bring it back, and its listing then starts again from the beginning. The header also says that deeper levels are released and reopened when handles are short, so a walk depends on that last promise. If a reopened level resumed at its old position, the walk could pass over entries.

I split the helper by overloading it. `list()` keeps its signature and its meaning: it opens the root, keeps `root` in scope and returns what `list(platform::Directory*)` gives. The overload takes over the existing body. Its parameter is a pointer named `directory`, so the null expectation and the early return after it apply unchanged, and existing calls of `list()` need no change. An alternative is a `relative` argument passed on to `open_root`, but that would open a new root by path. It would never exercise a directory reached through `open_subdirectory` or one that has been reopened, and those are the cases I am after.

The second piece is a way to open a child. The test about a newer directory with a reused inode number has a lambda, `open_only_child`, that reads one entry and opens it. That works only while the parent holds a single entry. I want a parent that holds a file next to the subdirectory, and the order in which a directory lists its entries is not something a test should rely on. With `c` and `f` in `p`, the lambda could pick `f` and try to open a file as a directory.

So I make it a fixture member, `open_child`, which lists the parent in full, requires the given name to be there exactly once and opens that entry. It also hands the entry back, because `reopen_from_parent` needs it. The inode test can use the same member with the names `p` and `c`, which leaves one way of opening a child instead of two. Its requirement becomes slightly stricter, since the entry must now carry the expected name.

There is a small trap in the lambda that I do not want to carry over. A failed `ASSERT` inside a helper returns only from the helper, so the test would go on and dereference an empty `OwnedDirectory`. I wrap the calls of `open_child` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there too. A null parent is handled on the way: the listing reports it and comes back empty, the count assertion fails, and the parent is not dereferenced.

For the subdirectory test, take a root that holds an empty file `outside` and a directory named `sub` plus the byte 0xFF, with a directory `deeper` and a three-byte file `inside` in it. Today `list()` gives two entries for this root, `outside` and the directory, and no call of the helper can reach `inside`. With the overload, listing the opened subdirectory must give exactly two entries: `deeper` with `attribute_directory` and `inside` with `end_of_file` equal to 3. The invalid byte is deliberate, because the header says that acting on an entry uses the bytes the system gave.

For the reopening test, `p` holds the directory `c` and the five-byte file `f`. `open_child` reads `p` to its end in order to open `c`, so `p` is released with its listing used up. That is the strongest starting position, because an implementation that kept the old position would give zero entries after reopening. The test expects two, and it expects `f` to have size 5.

The loop in that test runs once through the child and once through the parent, releasing `p` each time. It also checks `directory_released` before and after each reopening, so a release that did nothing would not pass unnoticed. A `SCOPED_TRACE` names the route, since otherwise a failure inside the shared listing helper would not say which of the two was being used.

I do not create or remove anything in `p` between its release and its reopening. The header ties reopening to the directory still being the same one, and an undisturbed directory meets that condition beyond doubt. The new expectations therefore rest on the stated contract and not on how identity is compared.

@@ -47,12 +47,16 @@
 
     // Name (as bytes) to entry, each listed name seen exactly once.
     std::map<std::string, platform::DirectoryEntry> list() {
+        // root stays in scope until the listing ends, because the directory is taken from root.root.
+        platform::OpenedRoot root = open_root();
+        return list(platform::root_directory(*root.root));
+    }
+
+    // The same for a directory that is already open, read from its beginning.
+    std::map<std::string, platform::DirectoryEntry> list(platform::Directory* directory) {
         // Maps each entry's native bytes to the entry. A second emplace with the same key fails
         // and reports the name as listed twice.
         std::map<std::string, platform::DirectoryEntry> entries;
-        // root stays in scope until the loop ends, because directory is taken from root.root.
-        platform::OpenedRoot root = open_root();
-        platform::Directory* directory = platform::root_directory(*root.root);
         EXPECT_NE(directory, nullptr);
         // EXPECT is used rather than ASSERT because this function returns a value. The empty map
         // it then returns makes the caller's size check fail.
@@ -82,6 +86,16 @@
         return platform::open_root(platform::decode_native_bytes((relative.empty() ? root_ : root_ / relative).string()));
     }
 
+    // Lists parent to its end and opens the directory it lists as name; entry is what parent
+    // listed for it.
+    void open_child(platform::Directory* parent, const std::string& name, platform::OwnedDirectory& child,
+                    platform::DirectoryEntry& entry) {
+        auto entries = list(parent);
+        ASSERT_EQ(entries.count(name), 1u) << name;
+        entry = entries[name];
+        ASSERT_EQ(platform::open_subdirectory(*parent, entry, child), platform::no_error) << name;
+    }
+
     fs::path root_;
 };
 
@@ -114,6 +128,21 @@
     }
     // Each invalid byte becomes 0xDC00 plus the byte, so 0xFF gives 0xDCFF and 0xFE gives 0xDCFE.
     EXPECT_EQ(entries["bad\xff\xfe"].name, (std::u16string{u'b', u'a', u'd', 0xDCFF, 0xDCFE}));
+}
+
+TEST_F(Listing, ASubdirectoryListsItsOwnEntriesOnly) {
+    const std::string name = "sub\xff";  // not UTF-8: it is opened by the bytes on disk
+    fs::create_directories(root_ / name / "deeper");
+    create_file("outside");
+    create_file(name + "/inside", "abc");
+    platform::OpenedRoot root = open_root();
+    platform::OwnedDirectory sub;
+    platform::DirectoryEntry entry;
+    ASSERT_NO_FATAL_FAILURE(open_child(platform::root_directory(*root.root), name, sub, entry));
+    auto entries = list(sub.get());
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries["deeper"].attributes, platform::attribute_directory);
+    EXPECT_EQ(entries["inside"].end_of_file, 3u);
 }
 
 TEST_F(Listing, AttributesFollowWhatWindowsWouldShow) {
@@ -215,6 +244,30 @@
     }
 }
 
+// open_child has read p to its end before p is released: once taken back,
+// by either way, p must list everything again.
+TEST_F(Listing, AReleasedLevelTakenBackListsFromTheBeginning) {
+    fs::create_directories(root_ / "p/c");
+    create_file("p/f", "12345");
+    platform::OpenedRoot root = open_root();
+    platform::Directory* top = platform::root_directory(*root.root);
+    platform::OwnedDirectory p, c;
+    platform::DirectoryEntry p_entry, c_entry;
+    ASSERT_NO_FATAL_FAILURE(open_child(top, "p", p, p_entry));
+    ASSERT_NO_FATAL_FAILURE(open_child(p.get(), "c", c, c_entry));
+    for (bool from_child : {true, false}) {
+        SCOPED_TRACE(from_child ? "from its child" : "from its parent");
+        platform::release_directory(*p);
+        EXPECT_TRUE(platform::directory_released(*p));
+        ASSERT_EQ(from_child ? platform::reopen_from_child(*p, *c) : platform::reopen_from_parent(*p, *top, p_entry),
+                  platform::no_error);
+        EXPECT_FALSE(platform::directory_released(*p));
+        auto entries = list(p.get());
+        EXPECT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries["f"].end_of_file, 5u);
+    }
+}
+
 // ext4 gives a removed directory's inode number to the next one made: a
 // level released by the walk must not be taken back for that newer one.
 TEST_F(Listing, AReleasedLevelIsNotTakenBackForANewerDirectoryWithItsNumber) {
@@ -222,16 +275,10 @@
     platform::OpenedRoot root = open_root();
     platform::Directory* top = platform::root_directory(*root.root);
     ASSERT_NE(top, nullptr);
-    // With restart true, the first entry read is the parent's only child, which is then opened as
-    // child.
-    auto open_only_child = [](platform::Directory& parent, platform::OwnedDirectory& child) {
-        platform::DirectoryEntry entry;
-        ASSERT_GE(platform::read_directory(parent, true, entry), 0);
-        ASSERT_EQ(platform::open_subdirectory(parent, entry, child), platform::no_error);
-    };
     platform::OwnedDirectory p, c;
-    open_only_child(*top, p);
-    open_only_child(*p, c);
+    platform::DirectoryEntry entry;
+    ASSERT_NO_FATAL_FAILURE(open_child(top, "p", p, entry));
+    ASSERT_NO_FATAL_FAILURE(open_child(p.get(), "c", c, entry));
     // p is released while c is still held. p's inode number is then recorded, c is moved out, and
     // p is removed so that its number may be given out again.
     platform::release_directory(*p);
